The preview in the import dialog hides part of the file without saying so. It shows only the first rows, so a long file looks like a short one. A long cell ends in a mark with no way to read on, and a line break inside a cell appears only as a symbol.

When the file has more rows than the preview shows, say how many are shown and how many there are, for screen readers too. Let users hover over a shortened or multi-line cell to read its text with real line breaks, up to a sensible length. The cells themselves should look as they do now.

The preview is where a user checks that the columns were understood before pressing Import. It is deliberately smaller than the file: at most `kPreviewRows` rows, which is 20, and cells that `previewText` shortens to 80 characters. Both limits are sensible, but only the second leaves any trace, a trailing ellipsis. Nothing in `fillPreview` tells the user that rows are missing, and a shortened cell gives no way to reach the rest of its text.

Take a file with 345 readable rows. Today the table shows 20 of them, and a user who scrolls to the bottom can easily take the last one for the end of the file. With the change, a line under the table reads "Rows shown: the first 20 of 345." A file with exactly 20 rows is shown whole, so it gets no line, because the condition is that the total exceeds the rows shown.

Now take a cell holding a 200-character note. The table shows its first 80 characters and the ellipsis, and that stays. What is new is a tool tip with all 200 characters. A cell holding "Shelf", a carriage return, a line feed and "left" keeps its single-row form with the arrow mark, and its tool tip shows the two words on two lines. A plain "Lamp" gets no tool tip, since it would only repeat the cell.

The rule for when a tool tip appears is therefore a comparison: if the shown text differs from the field, the item carries one. That covers shortening and line breaks with one test, without repeating the conditions of `previewText`. It also gives a tool tip to a cell whose only difference is a dropped carriage return, which is harmless. Putting the rule in a small `previewItem` helper keeps the loop in `fillPreview` about rows and columns.

Qt guesses whether a tool tip is rich text, and that matters here because the text comes from a stranger's spreadsheet. A note containing "<b>" could be taken for markup and lose those characters. Plain tool tips also do not wrap, so 200 characters would form one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, turns line breaks into real ones and yields rich text that wraps. It needs the `QTextDocument` header, from the same library the dialog is built on.

The tool tip needs its own limit. A single record may be as long as a megabyte, and a tool tip of that size would cover the screen. I stop at 1000 characters, so a 3000-character note shows its first 1000 and then the same ellipsis. The shortening must happen before the conversion to rich text, otherwise it could split an escaped character or a tag. Since the cell and the tool tip now shorten text in the same way, that step becomes a shared `cutTo`, and `previewText` still returns what it returns today.

For the row count I considered appending to the text that goes into `m_detected`, next to the encoding and the recognised format. That label reports what was detected, though, and it sits away from the rows the message is about. A separate label directly under the table is clearer. I look it up by its object name instead of giving the class another member, because only `fillPreview` ever needs it. The label starts hidden and is shown only when it has something to say, so small files keep their present layout.

The wording avoids a plural on purpose. A phrase such as "345 rows" would need plural forms in every translation, whereas "Rows shown: the first %1 of %2." works for any number. I add a translator comment saying what the two numbers count. The total comes from `m_table.rows`, the records that could be read, so it does not include records the reader rejected. The same sentence becomes the table's accessible description, because a screen reader user who moves into the table would otherwise not come across the label.

`fillPreview` can run more than once in a dialog's life, and a different delimiter or header choice can change the number of rows. The note is therefore recomputed on every call, and an empty one clears the accessible description and hides the label. The tool tips need no such care, as each call creates new items. A row with fewer fields than the table has columns still gets an empty item, because `previewItem` receives an empty string for the missing field and adds no tool tip.

Tests should pin down the boundary with 20 and 21 rows: no visible note for the first, and a note containing both numbers for the second. For cells, an 80-character field should have no tool tip and an 81-character field should have one, while the cell text stays as it is today. A long field containing "<b>" should have a tool tip that holds the escaped form. One more case should check that a two-line field keeps its arrow mark in the cell and has a line break in its tool tip.

@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ardenvo {
@@ -59,15 +60,37 @@
         }));
 }
 
+// At most `most` characters of a text; a longer one ends in a mark that tells it goes on.
+QString cutTo(const QString& text, qsizetype most) {
+    if (text.size() > most)
+        return text.left(most) + QChar(0x2026);
+    return text;
+}
+
 // Cells of a preview are cut: a note of pages would make the table unreadable.
 QString previewText(const std::string& field) {
     // Line breaks become a visible mark and carriage returns are dropped, so a multi-line cell
     // stays on one row. A 200-character note shows its first 80 characters plus a trailing mark.
     constexpr qsizetype kShown = 80;
-    QString text = qt(field).replace('\n', QChar(0x21B5)).replace('\r', QString());
-    if (text.size() > kShown)
-        text = text.left(kShown) + QChar(0x2026);
-    return text;
+    return cutTo(qt(field).replace('\n', QChar(0x21B5)).replace('\r', QString()), kShown);
+}
+
+// The text of a cell with its own line breaks, for a tool tip. As rich text it wraps, and a "<"
+// in the file is shown as itself. It is cut as well, only later: a note of pages would cover the
+// screen.
+QString previewToolTip(const std::string& field) {
+    constexpr qsizetype kShown = 1000;
+    return Qt::convertFromPlainText(cutTo(qt(field).replace('\r', QString()), kShown),
+                                    Qt::WhiteSpaceNormal);
+}
+
+// A cell of the preview. One that does not show its field as the file holds it gets a tool tip.
+QTableWidgetItem* previewItem(const std::string& field) {
+    const QString shown = previewText(field);
+    auto* item = new QTableWidgetItem(shown);
+    if (shown != qt(field))
+        item->setToolTip(previewToolTip(field));
+    return item;
 }
 
 } // namespace
@@ -160,6 +183,11 @@
     m_preview->setAccessibleName(tr("Preview of the file"));
     m_preview->setMinimumSize(720, 260);
     layout->addWidget(m_preview, 1);
+    // Tells that the file has more rows than the preview; fillPreview writes and shows it.
+    auto* previewNote = new QLabel(this);
+    previewNote->setObjectName("previewNote");
+    previewNote->hide();
+    layout->addWidget(previewNote);
 
     auto* categoryRow = new QFormLayout;
     m_categoryEdit = new QLineEdit(qt(m_category), this);
@@ -261,7 +289,7 @@
 
 // Row 0 holds one combo per column under a "Map to" label; the later rows show at most
 // kPreviewRows file rows, labelled with their line numbers. Short rows leave their later cells
-// empty.
+// empty. A note under the table tells when the file has more rows than are shown.
 void ImportDialog::fillPreview() {
     m_filling = true;
     const int columns = static_cast<int>(m_table.header.size());
@@ -299,12 +327,24 @@
         for (int r = 0; r < rows; ++r) {
             const auto& fields = m_table.rows[static_cast<std::size_t>(r)].fields;
             const auto f = static_cast<std::size_t>(c);
-            m_preview->setItem(
-                r + 1, c,
-                new QTableWidgetItem(f < fields.size() ? previewText(fields[f]) : QString()));
+            m_preview->setItem(r + 1, c,
+                               previewItem(f < fields.size() ? fields[f] : std::string()));
         }
     }
     m_preview->resizeColumnsToContents();
+    // Without the note the rows shown could pass for the whole file.
+    QString note;
+    const int total = static_cast<int>(m_table.rows.size());
+    if (total > rows) {
+        //: %1 is the number of rows in the preview, %2 the number of rows read from the file
+        note = tr("Rows shown: the first %1 of %2.").arg(rows).arg(total);
+    }
+    if (auto* label = findChild<QLabel*>(QStringLiteral("previewNote"))) {
+        label->setText(note);
+        label->setVisible(!note.isEmpty());
+    }
+    // A screen reader in the table does not come across the label.
+    m_preview->setAccessibleDescription(note);
     QString detected = tr("Encoding: %1")
                            .arg(QCoreApplication::translate("ardenvo::CsvReader",
                                                             encodingName(m_table.format.encoding)));
